The test of texture maps drawn through the viewer covers horizontal tiling but never a material's map offset, so a viewer that ignored or misapplied offsets would still pass. Check drawn pictures with a horizontal offset, a vertical offset, and a horizontal offset combined with tiling.

Each `Case` carries `u_scale` as its one mapping setting, and the material is built from the map name and that scale alone. The cases vary where the picture lies, what the material calls it, and whether it is tiled twice across. None of them can state an offset, although the viewer is documented to apply a material's tiling and offset to its mapping coordinates. If the offset were lost between the file and the picture, this table would not notice.

I extend the same table, because its quadrant picture and its rows of hues already show where a map lands. The two offsets go at the end of `Case` with a default of 0, so the existing entries stay as they are. The loop then copies them into `scene.materials[0]`, which keeps the call to `material` unchanged. I use half a page as the offset because it swaps the halves of the picture outright and keeps the samples well away from the seams. It has one limit: adding and subtracting half a page look the same once the page wraps, so these cases do not pin down the sign.

Take the sample at x = -4 on the quad that is 30 wide. It lies 11/30 across, about 0.37, which is red in the top row. With a horizontal offset of 0.5 it moves to 0.87 and must be green, so the top row becomes "ggrr" and the bottom row "yybb". A vertical offset of 0.5 exchanges the two rows instead, giving "bbyy" above "rrgg". Under the present table no case can ask for either result.

The combined case fixes the order of the two operations. At x = -4, doubling gives 0.73, and adding 0.5 gives 1.23, which wraps to 0.23 and is red, so the top row reads "grgr". If the offset were added before doubling, it would become a whole page and the row would fall back to "rgrg", the result of tiling alone. The comment above the cases also has to change, because it says that untiled cases show the quadrants as drawn, and that no longer holds for an untiled case with an offset.

@@ -335,16 +335,24 @@
         float u_scale;
         const char* top_row;    // hues along the quad's top quarter, left to right
         const char* bottom_row;
+        // In pages, as the material stores them; 0 leaves the map where it is.
+        float u_offset = 0, v_offset = 0;
     };
-    // The untiled cases expect the quadrants as drawn. With a scale of 2, the sample at x = -4
-    // lies 11/30 across the quad, which doubles to 0.73 and falls in the right half, green; x = 4
-    // doubles to 1.27, wraps to 0.27 and is red again.
+    // The cases without tiling or offset expect the quadrants as drawn. With a scale of 2, the
+    // sample at x = -4 lies 11/30 across the quad, which doubles to 0.73 and falls in the right
+    // half, green; x = 4 doubles to 1.27, wraps to 0.27 and is red again.
+    // An offset of half a page swaps the halves of the picture. With tiling it is added after the
+    // doubling: x = -4 comes to 1.23, wraps to 0.23 and is red. Added before, it would be doubled
+    // to a whole page and change nothing.
     const Case cases[] = {
         {"same folder, other case", "models/CHECK.PNG", "check.png", 0, "rrgg", "bbyy"},
         {"a textures folder beside", "Textures/Check.png", "CHECK.PNG", 0, "rrgg", "bbyy"},
         {"a DOS path in the name", "models/check.png", "C:\\MAPS\\CHECK.PNG", 0, "rrgg", "bbyy"},
         {"another format under the name", "textures/check.PNG", "CHECK.RGB", 0, "rrgg", "bbyy"},
         {"tiled twice across", "models/check.png", "check.png", 2, "rgrg", "byby"},
+        {"offset half a page in u", "models/check.png", "check.png", 0, "ggrr", "yybb", 0.5f},
+        {"offset half a page in v", "models/check.png", "check.png", 0, "bbyy", "rrgg", 0, 0.5f},
+        {"tiled twice, then offset in u", "models/check.png", "check.png", 2, "grgr", "ybyb", 0.5f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -353,6 +361,8 @@
         write_quadrant_png(folder + c.map_file);
         TestScene scene;
         scene.materials = {material("Mapped", 128, 128, 128, c.map_name, c.u_scale)};
+        scene.materials[0].u_offset = c.u_offset;
+        scene.materials[0].v_offset = c.v_offset;
         // 30 wide, reaching from -15 to 15, so the samples at 4 and 11 on either side stay inside
         // it and clear of the seam in the middle.
         TestMesh mesh = quad("Quad", 0, 0, 30);
